The extent round-trip test spells out the chunk-by-chunk read of a sortwork string in its own body, between the space checks and the comparison it is about. Make that test read as reading back and comparing, with the same bytes checked as today, so its intent is easy to follow.

After checking `exhausted` and `sortworkNeed`, the test allocates `back` and then runs a ten-line block that reads the string. That block keeps a running offset `got`, makes a fresh `SortworkRequest` for each chunk, computes the room left in `back`, and depends on `vhswrdp` setting `s` to null after the last chunk. All of this is mechanics of the read interface. What the test wants to say comes only afterwards: `got` must equal `at`, and the bytes must match `data`. A reader has to work through the loop to learn that it does nothing more than read the string into `back` and deliver a byte count.

I move the loop into a fixture method, `readBack`, which takes the string's address and the destination vector and answers the number of bytes read. The method belongs beside `init`, because it needs the directory set that the fixture already holds: `init` returns `set_.directories`, so passing that pointer to `vhswrdp` is the same as passing `d`. I considered returning a vector trimmed to the bytes read, but then the length check would need a cast and the caller would still have to supply a capacity. With a plain count, `ASSERT_EQ(got, at)` and the `memcmp` stay as they are.

The string has to be passed as `SortworkString**`, since `vhswrdp` clears the caller's pointer and the loop ends on that. A copy of the pointer would leave the test's `s` dangling once the string is freed. The comment about this dependency moves with the loop, and the request still lives for exactly one chunk. A string that is already null gives 0 without any read, as the present loop does.

With a block of 4096 bytes, the 4.5 blocks of data are 18432 bytes. Under the present lines, the first chunk goes to offset 0 with the whole of `back` as room. If that chunk delivers 12288 bytes, the next one starts at offset 12288 with that much less room, and `got` should end at 18432. `readBack` makes the same calls with the same arguments and returns the same 18432. The existing assertions already pin down the length and the content, including that padding is not counted, so no new case is needed.

@@ -52,6 +52,20 @@
     vhswini(&settings, nullptr, nullptr, &set_);
     return set_.directories;
   }
+  // Reads the string to its end into back and answers the bytes read. The loop relies on vhswrdp
+  // setting *s to null after the last chunk.
+  int64_t readBack(SortworkString** s, std::vector<unsigned char>* back) {
+    int64_t got = 0;
+    while (*s != nullptr) {
+      SortworkRequest request{};
+      int64_t bytes = 0;
+      vhsw_read_chunk(back->data() + got, static_cast<int64_t>(back->size()) - got, *s, &bytes,
+                      &request);
+      got += bytes;
+      vhswrdp(set_.directories, s, &request, 0);
+    }
+    return got;
+  }
   std::string dir_;
   std::string path_;
   WorkspaceDirectory work_{};
@@ -83,16 +97,7 @@
   EXPECT_EQ(exhausted, 0);
   EXPECT_LE(set_.sortworkNeed, 0) << "the need was met by the space made";
   std::vector<unsigned char> back(data.size() + static_cast<size_t>(block));
-  int64_t got = 0;
-  // The loop relies on vhswrdp setting s to null after the last chunk.
-  while (s != nullptr) {
-    SortworkRequest request{};
-    int64_t bytes = 0;
-    vhsw_read_chunk(back.data() + got, static_cast<int64_t>(back.size()) - got, s, &bytes,
-                    &request);
-    got += bytes;
-    vhswrdp(d, &s, &request, 0);
-  }
+  const int64_t got = readBack(&s, &back);
   // The extents hold 5 blocks for 4.5 blocks of data, so equality shows that padding is not
   // counted.
   ASSERT_EQ(got, at);
